The link appearance test says the program name is black with no underline, but its only check is that little of the name is blue. A name with a black underline passes, and so does a label with no text drawn at all. The test should fail in both cases, so that a name missing or dressed as a link is noticed. The link checks stay as strict as they are.

The check on `lblAppName` asks one question: is `bluePercent` below 5? The comment above it promises more, namely black text and no underline. The cause is in what `inkOf` reports. Its `widestRunPercent` counts only pixels with blue above 200 and both red and green below 100, so a black row never contributes to it. The early return for a label without text yields an `Ink` whose fields are all zero, and zero is below 5.

Two inputs show the gap. Take a name 200 columns wide, drawn in black with a black underline across its full width. An underline pixel of (0, 0, 0) fails the blue test, so `widestRunPercent` stays at 0, and `bluePercent` is presumably about 0 as well, so the test passes. With the new measurement the same row gives a dark run of 200 out of 200 columns, which is 100 percent, and the requirement of less than 90 fails. For a label where nothing is drawn, `right < left` holds and the result is all zeros. That passes today, but it fails once the test requires `textPixels` to be above 0.

I want a second run measurement next to the existing one, not a looser version of it. Dropping the blue condition from `widestRunPercent` would be shorter, but the link checks use that value to prove that the underline itself is blue, and they would then accept a dark row of another colour. So the blue run keeps its exact condition. The new run shares the limit of 100 on red and green and ignores blue, so it covers black and blue underlines alike. Asking the label's font whether it is underlined would be another way, but this test judges what is drawn, and the font need not tell the whole story if the text carries its own markup.

The limit for the name mirrors the one for links. A link needs a run of at least 90 percent, on the grounds that no row of letters reaches that far, so the name must stay below 90 percent. A stricter limit would depend on how closely the letters of a particular font sit together. For the presence check I use the count of text pixels and not a dark run above 0, because thin antialiased strokes might not contain a pixel below 100. A pale underline, with red or green at 100 or more, still does not count as dark, and that matches how the blue underline is judged.

The comments on `Ink` and on the run loop have to describe both runs. The early return can stay as it is, since zeros are the right answer for a label without text and the decision that this is wrong belongs to the test. The name is measured once and its three properties are checked separately, so a failure shows whether the text is missing, blue or underlined.

@@ -79,12 +79,15 @@
 
 QPushButton *okButton() { return control<QPushButton>("btnOk"); }
 
-// What a label's text looks like as drawn: how much of it is blue, and how
-// much of the text's width the longest pure-blue row covers.
+// What a label's text looks like as drawn: how many pixels it has, how much
+// of it is blue, and how much of the text's width the longest pure-blue row
+// and the longest dark row, black or blue, cover.
 struct Ink
 {
+    int textPixels = 0;
     int bluePercent = 0;
     int widestRunPercent = 0;
+    int widestDarkRunPercent = 0;
 };
 
 // Only red is compared with the background's red: grey has equal channels, and both black and blue
@@ -113,20 +116,25 @@
         }
     if (right < left)
         return {};
-    int widestRun = 0;
-    // Only the text's columns are scanned, and a run restarts at any pixel that fails the
-    // pure-blue test, so an underline gives one long run while letters break it.
+    int widestRun = 0, widestDarkRun = 0;
+    // Only the text's columns are scanned, and a run restarts at any pixel that fails its test,
+    // so an underline gives one long run while letters break it. The dark run leaves blue out of
+    // its test, so a black underline counts there too.
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
+        int run = 0, darkRun = 0;
         for (int x = left; x <= right; ++x) {
             const QRgb c = image.pixel(x, y);
-            run = qBlue(c) > 200 && qMax(qRed(c), qGreen(c)) < 100 ? run + 1 : 0;
+            const bool dark = qMax(qRed(c), qGreen(c)) < 100;
+            run = dark && qBlue(c) > 200 ? run + 1 : 0;
+            darkRun = dark ? darkRun + 1 : 0;
             widestRun = qMax(widestRun, run);
+            widestDarkRun = qMax(widestDarkRun, darkRun);
         }
     }
+    const int textWidth = right - left + 1;
     // Whole percentages by integer division: 57 blue of 60 text pixels gives 95, a run of 180
     // across 200 columns gives 90.
-    return {100 * bluePixels / textPixels, 100 * widestRun / (right - left + 1)};
+    return {textPixels, 100 * bluePixels / textPixels, 100 * widestRun / textWidth, 100 * widestDarkRun / textWidth};
 }
 
 } // namespace
@@ -309,8 +317,12 @@
             QVERIFY2(ink.widestRunPercent >= 90, name);
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         }
-        // The name is not a link: black, no underline.
-        QVERIFY(inkOf(control<QLabel>("lblAppName")).bluePercent < 5);
+        // The name is not a link: it is drawn, in black, and has no underline,
+        // not even a black one.
+        const Ink nameInk = inkOf(control<QLabel>("lblAppName"));
+        QVERIFY(nameInk.textPixels > 0);
+        QVERIFY(nameInk.bluePercent < 5);
+        QVERIFY(nameInk.widestDarkRunPercent < 90);
         okButton()->click();
     });
 }
